In a display table, the size fields take numbers only. A script that wants a display at half its picture's width has to work out the pixels itself. A relative scale size has to be written as a negative number, which is hard to read and holds whole percentages only. Let width, height, scalewidth and scaleheight also accept a text such as "50%". For width and height it should refer to the size the display would otherwise have, and for the scale sizes to the display's resulting size. A percentage that comes out below one pixel should be refused as wrong usage. Numbers must keep working as they do now.

ParseDisplayTable reads the four size fields with GetFieldInt. That reader is documented to raise kErrNumberExpectedInTable for a value that is not a number, so a table with width = "50%" fails before any size logic runs. The runtime already has GetFieldNumberOrPercent, which reads such texts from a table field, but the size fields of the display table don't use it.

The scale sizes do have a relative form today: a negative number is taken as a percentage of the display's size. With a width of 640, scalewidth = -50 gives 640 * 50 / 100 = 320. That works, but nothing about -50 tells a reader that it means half. Because the field lands in an int32_t, 33.3 percent can't be expressed either. The nearest value, -33, gives 211 at that width, while 33.3 percent is 213.12. Width and height have no relative form at all, since any value below 1 is refused.

The simplest approach would be to swap GetFieldInt for GetFieldNumberOrPercent everywhere. I reject it because the two readers raise different errors. A boolean in width raises kErrNumberExpectedInTable now and would raise kErrStringOrNumberExpectedInArgument afterwards, and a text like "abc" would turn into a percent format error. Scripts that pass something wrong today should get the same answer as before.

So I look at the field first and take the new route only when it is a text whose last character is "%". Everything else, numeric texts included, still goes to GetFieldInt. The check pushes the field, inspects it and pops it on every path, so the stack is left as it was found. The text belongs to the VM, so its last character has to be read before the pop.

A text that ends in "%" was refused before, so no table that works today changes its meaning. Its failure does change, though: something like "abc%" now raises kErrInvalidPercentFormat with the key instead of the number error. The same goes for a negative percentage such as "-50%". I think that is the more helpful error, because the text is plainly meant as a percentage.

The base for width and height is whatever the settings hold when the field is read. SetDisplayAttributes fills the scratch copy with the picture's displayWidth and displayHeight, so "50%" means half of the current picture's size. If the table names another picture, its size has replaced those values by then, and the percentage refers to the new picture. For a new display without a picture the base is the default size, 640 x 480 according to the display header, so "25%" for both sides gives 160 x 120.

A new display that is given a picture takes the picture's size and ignores width and height in the table. I leave that condition alone, so a percentage there is ignored exactly as a number is. Making it count only in its text form would give the two notations different rules for no good reason.

Scale sizes can't be computed where they are read, because they refer to a width and height that are only known further down. Negative numbers solve this by staying negative in the settings until the end. I could turn "50%" into -50 and reuse that route, but then 33.3 would lose its fraction again. Instead I keep the text's percentage in a local double, with 0 meaning that there is none. Reading it with a base of 100 yields the percentage itself, since 100 * 50 / 100 is 50.

The scalemode branch needs care. Mode 0 wipes both scale sizes, even when they come from the same table. If the waiting percentages survived that, the final step would set the sizes again and mode 0 would no longer switch scaling off. The branch therefore has to clear the two percentages along with the two stored sizes.

Zero has a special meaning in the settings: there is no scale size. A given 0 is refused for that reason, and "0%" has to be refused too, with the same kErrWrongUsage. I test for a percentage that is not greater than zero, so a value that isn't a number at all can't slip through either. Small percentages can also round down to zero: "0.1%" of 640 is 0.64, which becomes 0. Accepting it would silently mean no scaling, so the final step refuses a text percentage that yields less than one pixel. Width and height already have their below 1 test, and I apply it to the computed value.

Negative numbers can round to zero as well. With a width of 50, -1 gives 50 * 1 / 100 = 0, and today that is accepted. I keep that result, because tightening it would change what existing scripts get. The 64-bit integer calculation with its INT32_MAX limit moves unchanged into the function that resolves a scale size, next to the new percentage path. For very large text percentages I rely on qzDoubleToInt32Clamped, which, going by its name, holds the result within the int32_t range.

As a combined example, take a display whose picture is 800 wide and a table with width = "50%" and scalewidth = "200%". Today the parse stops with a type error at scalewidth, which is read first. With the new reading, 200 waits while width becomes 400, and the scale width is then 400 * 200 / 100 = 800. The scale size follows the new width and not the old one, just as a negative number does.

The scaleSizeGiven output has to be set for a percentage text as for a number, since the creation options receive it and display creation probably depends on it. The errors that come up only at the end are harmless: SetDisplayAttributes parses into a scratch copy, and CreateDisplay fills a fresh settings record, so a refused percentage leaves no live display half changed.

Tests should pin "50%" for each of the four fields, "33.3%" against a width of 640 giving 213, and the 800 example above for the order of evaluation. They should also cover "0%" and "0.1%" being refused, and scalemode = 0 in the same table as a percentage leaving no scale size behind. On the compatibility side, scalewidth = -50 must still give 320 and a boolean or "abc" in width must still raise the number error. One more case should repeat SetDisplayAttributes without the scale keys and check that the stored scale size stays as it is.

@@ -47,6 +47,75 @@
   VmSetTop(L, -2);
 }
 
+// Whether table[key] is a text that ends in "%", such as "50%". Everything else, numeric texts
+// included, is left to the number reader, which raises the type errors.
+bool IsPercentField(qzVmState* L, int table, const char* key) {
+  bool percent = false;
+  if (PushField(L, table, key) == kVmTagString) {
+    // The text belongs to the VM, so its last character is read before the value is popped.
+    const size_t length = VmStrLen(L, -1);
+    percent = length > 0 && VmToString(L, -1)[length - 1] == '%';
+  }
+  VmSetTop(L, -2);
+  return percent;
+}
+
+// The percentage text at key as a share of base; more than 100% is allowed. An unreadable or
+// negative percentage raises kErrInvalidPercentFormat with the key.
+double ReadPercentField(qzVmState* L, int table, const char* key, double base) {
+  double value = 0;
+  bool fraction = false;  // only set for a base of 0, which the callers don't pass
+  GetFieldNumberOrPercent(L, table, key, base, true, &value, &fraction);
+  return value;
+}
+
+// A width or height: a number of pixels, or "N%" of the size that *size holds so far. An absent key
+// leaves *size alone.
+int ReadDisplaySize(qzVmState* L, int table, const char* key, int32_t* size) {
+  if (IsPercentField(L, table, key)) {
+    *size = qzDoubleToInt32Clamped(ReadPercentField(L, table, key, *size));
+    return *size < 1 ? kErrWrongUsage : 0;
+  }
+  if (GetFieldInt(L, table, key, size) && *size < 1) return kErrWrongUsage;
+  return 0;
+}
+
+// A scale size: a number goes to *size, the N of a text "N%" to *percent. ResolveScaleSize makes
+// pixels of a percentage once the display's size is known.
+int ReadScaleSize(qzVmState* L, int table, const char* key, int32_t* size, double* percent, bool* given) {
+  if (IsPercentField(L, table, key)) {
+    // With a base of 100 the reader gives the percentage itself, fractions included.
+    *percent = ReadPercentField(L, table, key, 100);
+    if (!(*percent > 0)) return kErrWrongUsage;
+    *given = true;
+    return 0;
+  }
+  bool found = false;
+  // A given zero is refused because 0 in the settings means that there is no scale size, which is
+  // what IsAutoScaled and IsLayerScaled test for. Negative values pass here; they are percentages
+  // too.
+  if (GetFieldInt(L, table, key, size, &found) && *size == 0) return kErrWrongUsage;
+  if (found) *given = true;
+  return 0;
+}
+
+// Turns a percentage of the display's size into pixels: percent when it is not 0, else a negative
+// *size. Other sizes stay as they are.
+int ResolveScaleSize(int32_t displaySize, double percent, int32_t* size) {
+  if (percent > 0) {
+    // 33.3% of 640 gives 213. A result of 0 would mean no scale size, so it is refused.
+    *size = qzDoubleToInt32Clamped(displaySize * percent / 100);
+    return *size < 1 ? kErrWrongUsage : 0;
+  }
+  if (*size < 0) {
+    // A width of 640 with a scale of -50 gives 640 * 50 / 100 = 320; fractions are dropped. 64 bits,
+    // so that no value overflows on the way.
+    const int64_t v = int64_t{displaySize} * -int64_t{*size} / 100;
+    *size = static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+  }
+  return 0;
+}
+
 // A list of region tables from index 0 up to the first nil; at most QZ_DISPLAY_MAX_REGIONS.
 int ReadRegions(qzVmState* L, int table, const char* key, qzRegion* given, int32_t* count, int32_t* givenFlag) {
   // Without the key, count and flag stay untouched and the display keeps its regions. An empty
@@ -107,7 +176,9 @@
   return 0;
 }
 
-// Reads a display table into the settings; the BGPic it names goes to *bgpic.
+// Reads a display table into the settings; the BGPic it names goes to *bgpic. Sizes are numbers or
+// "N%": width and height of the size the display has without the key, scalewidth and scaleheight of
+// the width and height that result.
 int ParseDisplayTable(qzVmState* L, int table, qzDisplaySettings* s, bool creating, qzBGPic** bgpic,
                       bool* scaleSizeGiven) {
   // Fields go straight into s as they are read, so an error leaves it half changed. Callers must
@@ -131,14 +202,10 @@
   GetFieldInt(L, table, "x", &s->x);
   GetFieldInt(L, table, "y", &s->y);
   GetFieldUnsigned(L, table, "color", &s->color);
-  bool found = false;
-  // A given zero is refused because 0 in the settings means that there is no scale size, which is
-  // what IsAutoScaled and IsLayerScaled test for. Negative values pass here and are resolved at
-  // the end.
-  if (GetFieldInt(L, table, "scalewidth", &s->scaleWidth, &found) && s->scaleWidth == 0) return kErrWrongUsage;
-  if (found) *scaleSizeGiven = true;
-  if (GetFieldInt(L, table, "scaleheight", &s->scaleHeight, &found) && s->scaleHeight == 0) return kErrWrongUsage;
-  if (found) *scaleSizeGiven = true;
+  // Percentages given as texts wait here until the display's size is final; 0 means none.
+  double widthPercent = 0, heightPercent = 0;
+  if (int rc = ReadScaleSize(L, table, "scalewidth", &s->scaleWidth, &widthPercent, scaleSizeGiven)) return rc;
+  if (int rc = ReadScaleSize(L, table, "scaleheight", &s->scaleHeight, &heightPercent, scaleSizeGiven)) return rc;
   int32_t mode = 0;
   if (GetFieldInt(L, table, "scalemode", &mode)) {
     // Both bits are cleared first so that at most one scale mode is set. This must come after the
@@ -146,8 +213,11 @@
     s->flags &= ~(QZ_DISPLAY_SCALEAUTO | QZ_DISPLAY_SCALELAYER);
     if (mode == 1) s->flags |= QZ_DISPLAY_SCALEAUTO;
     else if (mode == 2) s->flags |= QZ_DISPLAY_SCALELAYER;
-    else if (mode == 0) s->scaleWidth = s->scaleHeight = 0;
-    else return kErrWrongUsage;
+    else if (mode == 0) {
+      // The waiting percentages go too, or they would bring the sizes back at the end.
+      s->scaleWidth = s->scaleHeight = 0;
+      widthPercent = heightPercent = 0;
+    } else return kErrWrongUsage;
   }
   qzObjectId id;
   if (GetFieldObjectRef(L, table, "bgpic", &id)) {
@@ -162,10 +232,11 @@
     s->height = b->displayHeight;
   }
   // A new display with a given picture takes the picture's size, and width and height in the table
-  // are ignored. In the other cases they are read last and override the size set so far.
+  // are ignored. In the other cases they are read last and override the size set so far, which is
+  // also what a percentage refers to.
   if (!*bgpic || !creating) {
-    if (GetFieldInt(L, table, "width", &s->width) && s->width < 1) return kErrWrongUsage;
-    if (GetFieldInt(L, table, "height", &s->height) && s->height < 1) return kErrWrongUsage;
+    if (int rc = ReadDisplaySize(L, table, "width", &s->width)) return rc;
+    if (int rc = ReadDisplaySize(L, table, "height", &s->height)) return rc;
   }
   if (PushField(L, table, "title") != kVmTagNil) {
     const bool text = VmType(L, -1) == kVmTagString;
@@ -182,16 +253,10 @@
   } else {
     VmSetTop(L, -2);
   }
-  // A negative scale size is a percentage of the display's; 64 bits, so that no value overflows on the way.
-  const auto percent = [](int32_t size, int32_t scale) {
-    // A width of 640 with a scale of -50 gives 640 * 50 / 100 = 320; fractions are dropped.
-    const int64_t v = int64_t{size} * -int64_t{scale} / 100;
-    return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
-  };
-  // This has to wait until width and height are final. The result is no longer negative, so a
-  // later call without the key doesn't convert it again.
-  if (s->scaleWidth < 0) s->scaleWidth = percent(s->width, s->scaleWidth);
-  if (s->scaleHeight < 0) s->scaleHeight = percent(s->height, s->scaleHeight);
+  // This has to wait until width and height are final. The result is in pixels and no longer
+  // negative, so a later call without the key doesn't convert it again.
+  if (int rc = ResolveScaleSize(s->width, widthPercent, &s->scaleWidth)) return rc;
+  if (int rc = ResolveScaleSize(s->height, heightPercent, &s->scaleHeight)) return rc;
   // The mode fields are derived from the flag bits on each call, so the two agree even when the
   // table has no scalemode.
   s->autoScale = (s->flags & QZ_DISPLAY_SCALEAUTO) ? 1 : 0;
@@ -213,6 +278,8 @@
   bool automatic = false;
   qzObjectId id = GetNewObjectRef(L, 1, &automatic);
   qzDisplaySettings settings;
+  // Without a picture in the table, a width or height such as "50%" refers to the default size set
+  // here.
   InitDisplaySettings(&settings);
   qzDisplayCreateOptions options;
   // An explicit nil counts as no table, and the defaults stand.
@@ -336,7 +403,8 @@
   // The table is read into a scratch copy; the display changes only when all of it is good.
   qzDisplaySettings next = *display;
   // The scratch copy starts from the picture's display size, so absent width and height keep that
-  // size and percentage scale sizes refer to it.
+  // size and a width or height such as "50%" refers to it, unless the table names another picture.
+  // Percentage scale sizes refer to the size that results.
   next.width = display->bgpic->displayWidth;
   next.height = display->bgpic->displayHeight;
   qzBGPic* bgpic = nullptr;
